When a zoom or rotate-zoom transition goes wrong, nothing tells us. A draw slot that has no device, or whose picture is not ready, returns false silently. If the device refuses a state or the picture's draw fails, the slot still answers true, so a blank or wrongly filtered transition leaves no trace.

Please have these faults written to standard error with the draw slot, the progress and, for a failed draw, the pose and picture size. A fault that persists over many frames must not flood the output, and its end should show too. Drawing and return values stay as they are.

DrawPosed is where a posed picture is actually drawn, and it throws away every answer it gets. It sets the texture filter, for a tumble it turns culling and depth off, it calls DrawMatrix, it puts the states back, and then it returns true. CD3DDevice declares these setters as bool, and they answer false while the device is absent or lost. DrawMatrix is also declared bool and answers false when the texture is not created. None of that reaches anyone today.

The draw slots have a second silent exit. DrawGoes, DrawComes and DrawGoesComes each test the device and their pictures in one condition and return false when any part of it fails. The caller learns that nothing was drawn, but not whether the device was missing or a picture was not ready. For DrawGoesComes it cannot tell which of the two pictures was at fault either.

Take a pose with scale 0.5, no spin, no tumble, plain white and linear filtering, drawn through DrawGoes at progress 512 on a 640 x 480 picture while the device is lost. At present SetTextureFilter answers false, DrawMatrix most likely fails as well, the filter reset answers false, and DrawPosed returns true. The screen lacks the outgoing picture and the program has recorded nothing about it.

With the new code, the same call writes one line: "Trans3DZoom: DrawGoes at progress 512: the texture filter was not set; scale 0.500, spin 0, tumble 0 and 0, colour FFFFFFFF, linear filter, 640 x 480". It still returns true. The pose belongs in the message because the slot name alone does not say which effect was running, whereas the spin, the tumble, the filter and the alpha in the colour narrow that down without any change to the header.

The obvious danger is volume. A slot runs once a frame for the length of a transition, and a lost device stays lost for many frames, so a line per failure would bury everything else. I therefore keep the last fault and write only when the fault differs from the one before. When a draw goes through again, one more line gives the number of faulty draws. If the lost device above spoils 40 draws in a row and the next one succeeds, the output is two lines, and the second says "works again after 40 faulty draws".

That memory has to be kept per picture and not once for the whole file. DrawGoesComes draws two pictures in one call. If the outgoing one failed and the incoming one succeeded with a shared memory, every frame would write both a failure and a recovery. So there are four DrawWatch objects: one for DrawGoes, one for DrawComes, and one for each picture of DrawGoesComes.

Within DrawPosed I keep only the first step that answered false. When the device is not ready, everything after the first refusal probably fails for the same reason, and the first step is the useful one. The remaining calls still run in the same order as before, whatever the earlier ones answered. Stopping early would leave culling or the filter in the wrong state for the next draw, and a diagnostic must not alter rendering.

I considered making DrawPosed return false when a step fails, since that looks more honest. It would change what the slots report, though, and whoever drives the transition may react to false by doing something else on screen. That is a separate decision from making the failure visible, so the answer stays true and a comment on DrawPosed says that faults go to the watch instead.

For output I use std::fprintf to stderr. The headers this file includes declare no logging call, and CD3DDevice's own check routine is private, so the standard library is the dependable choice here. The faults are a small enum with a table of texts in the same order. Comparing enum values is well defined, whereas comparing the addresses of message strings would rely on how literals are stored.

The input test moves into one helper, HasInputs, which takes the watch, the device and the picture. It accepts exactly what the present conditions accept: a device that is not null and a picture for which IsTransPictureReady holds. The order of the checks stays the same as well, device first and then the picture. In DrawGoesComes the outgoing picture is checked before the incoming one, so if both are missing only the outgoing one is written, and a missing device is reported under the outgoing picture's watch.

The ends of a transition need some care. DrawTransGoesEnd and its two counterparts answer whether the progress lies at an end, not whether their draw succeeded, so I cannot read success or failure out of them. When the inputs are there, a watch is left untouched at those progresses. A fault that is still open when a transition ends therefore stays open until a later posed draw through the same slot succeeds, and only then is the recovery line written. The count is still right in that case, because it counts draws and not transitions.

The watches are namespace-scope objects, so I want no construction-order trouble and no data race. The constructor is constexpr, which lets them be initialised before any code runs. The fault and the count are atomics. These draws probably all happen on the game thread, but nothing in this file enforces it, and two atomic operations per faulty draw cost next to nothing beside the draw itself. Two threads failing at the same moment could at worst misattribute a count in a message.

One thing still has to be checked: what EnableZBuffer answers on a device without a depth buffer. Its declaration says that both switches are forced off, and I read its bool as the result of setting those states, as with the other setters. If it answered false merely because there is no depth buffer, each tumble effect would begin with a misleading line, though drawing would be unaffected.

A test should pin the unchanged answers first: a null device or a picture that is not ready still gives false, and a posed draw whose DrawMatrix fails still gives true. It can then capture standard error and check that two failing draws in a row through one slot write a single line, that a different fault writes a second one, and that the next good draw writes the recovery with the right count. For DrawGoesComes, failing only the outgoing picture over several frames should write one line under its name and nothing about the incoming picture.

@@ -8,6 +8,9 @@
 #include "engine/base/math/SinTable.h"
 #include "platform/gpu/Constants.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace QuonGameSDK4th::Base::Graphics::Graphics3D {
 
 namespace Gpu = Platform::Gpu;
@@ -21,6 +24,91 @@
 // Members for the outgoing picture feed the same formulas with 1024 minus the progress, so their
 // motion runs backwards. CTrans3DZoom3 instead layers two posed pictures in one call.
 constexpr int32_t kFullProgress = 1024;
+
+// What went wrong with a draw: an input that is missing, or the first call that answered false.
+enum class DrawFault : int32_t {
+    None,
+    NoDevice,
+    PictureNotReady,
+    FilterNotSet,
+    CullingNotOff,
+    DepthNotOff,
+    PictureNotDrawn,
+    StatesNotBack,
+};
+
+// In the order of DrawFault.
+constexpr const char* kFaultTexts[] = {
+    "no fault",
+    "there is no device",
+    "the picture is missing or not created",
+    "the texture filter was not set",
+    "culling was not turned off",
+    "depth was not turned off",
+    "DrawMatrix answered false",
+    "culling or the filter was not put back",
+};
+
+// Writes the faults of one picture's draws to stderr. The draw slots run once a frame, so a lasting fault
+// is written when it starts or turns into another one, and its end with the number of draws it took.
+class DrawWatch {
+public:
+    explicit constexpr DrawWatch(const char* name) : m_Name(name) {}
+
+    // An input is missing and the slot draws nothing.
+    void Refused(DrawFault fault, int32_t progress) {
+        if (_IsNew(fault)) {
+            std::fprintf(stderr, "Trans3DZoom: %s at progress %d refused: %s\n", m_Name, progress,
+                         kFaultTexts[static_cast<int32_t>(fault)]);
+        }
+    }
+
+    // The pose goes with the message, since it tells the effects of one slot apart.
+    void Failed(DrawFault fault, int32_t progress, const TransZoomPose& pose, int width, int height) {
+        if (_IsNew(fault)) {
+            std::fprintf(stderr,
+                         "Trans3DZoom: %s at progress %d: %s; scale %.3f, spin %d, tumble %d and %d, "
+                         "colour %08X, %s filter, %d x %d\n",
+                         m_Name, progress, kFaultTexts[static_cast<int32_t>(fault)],
+                         static_cast<double>(pose.scale), pose.spinSteps, pose.tumbleX, pose.tumbleY,
+                         pose.color, pose.linear ? "linear" : "point", width, height);
+        }
+    }
+
+    void Worked(int32_t progress) {
+        if (m_Fault.exchange(DrawFault::None) != DrawFault::None) {
+            std::fprintf(stderr, "Trans3DZoom: %s at progress %d works again after %u faulty draws\n", m_Name,
+                         progress, m_FaultyDraws.exchange(0));
+        }
+    }
+
+private:
+    // Counts the faulty draw; true when the draw before it did not have the same fault.
+    bool _IsNew(DrawFault fault) {
+        m_FaultyDraws.fetch_add(1);
+        return m_Fault.exchange(fault) != fault;
+    }
+
+    const char* m_Name;
+    std::atomic<DrawFault> m_Fault{DrawFault::None};
+    std::atomic<uint32_t> m_FaultyDraws{0};
+};
+
+// One for each picture a slot draws: with a shared one, a good picture would end the fault of a bad one
+// every frame.
+DrawWatch g_GoesWatch{"DrawGoes"};
+DrawWatch g_ComesWatch{"DrawComes"};
+DrawWatch g_BothGoesWatch{"DrawGoesComes (outgoing)"};
+DrawWatch g_BothComesWatch{"DrawGoesComes (incoming)"};
+
+// Whether there are a device and a ready picture to draw with; the watch is told when not.
+bool HasInputs(DrawWatch& watch, CD3DDevice* device, ITexture* picture, int32_t progress) {
+    if (device != nullptr && IsTransPictureReady(picture)) {
+        return true;
+    }
+    watch.Refused(device == nullptr ? DrawFault::NoDevice : DrawFault::PictureNotReady, progress);
+    return false;
+}
 
 Matrix Product(const Matrix& a, const Matrix& b) {
     Matrix out;
@@ -53,29 +141,44 @@
 }
 
 // Draws the picture at the pose, with the pose's filter and, for a tumble, culling and depth off; then
-// point sampling and counter-clockwise culling again.
-bool DrawPosed(CD3DDevice* device, ITexture* picture, const TransZoomPose& pose, int width, int height) {
+// point sampling and counter-clockwise culling again. Always answers true; a call that fails is told to
+// the watch.
+bool DrawPosed(DrawWatch& watch, CD3DDevice* device, ITexture* picture, const TransZoomPose& pose,
+               int32_t progress, int width, int height) {
+    // Keeps the first fault only. The calls after it are still made, so that the states are put back.
+    DrawFault fault = DrawFault::None;
+    const auto check = [&fault](bool done, DrawFault candidate) {
+        if (!done && fault == DrawFault::None) {
+            fault = candidate;
+        }
+    };
     const uint32_t filter = pose.linear ? Gpu::Filter::Linear : Gpu::Filter::Point;
-    device->SetTextureFilter(0, filter, filter);
+    check(device->SetTextureFilter(0, filter, filter), DrawFault::FilterNotSet);
     // A tumble about X reaches 255 steps, past edge-on at 128, so the picture can show its back,
     // which culling would drop.
     if (pose.tumble) {
-        device->SetRenderState(Gpu::Cull::None);
-        device->EnableZBuffer(false, false);
+        check(device->SetRenderState(Gpu::Cull::None), DrawFault::CullingNotOff);
+        check(device->EnableZBuffer(false, false), DrawFault::DepthNotOff);
     }
     const Matrix matrix = MakeTransZoomMatrix(width, height, pose);
-    picture->DrawMatrix(&matrix, 0.0f, 0.0f, pose.color);
+    check(picture->DrawMatrix(&matrix, 0.0f, 0.0f, pose.color), DrawFault::PictureNotDrawn);
     if (pose.tumble) {
-        device->SetRenderState(Gpu::Cull::Ccw);
-    }
-    device->SetTextureFilter(0, Gpu::Filter::Point, Gpu::Filter::Point);
+        check(device->SetRenderState(Gpu::Cull::Ccw), DrawFault::StatesNotBack);
+    }
+    check(device->SetTextureFilter(0, Gpu::Filter::Point, Gpu::Filter::Point), DrawFault::StatesNotBack);
+    if (fault == DrawFault::None) {
+        watch.Worked(progress);
+    } else {
+        watch.Failed(fault, progress, pose, width, height);
+    }
     return true;
 }
 
-bool DrawPosed(CD3DDevice* device, ITexture* picture, const TransZoomPose& pose) {
+bool DrawPosed(DrawWatch& watch, CD3DDevice* device, ITexture* picture, const TransZoomPose& pose,
+               int32_t progress) {
     int width = 0, height = 0;
     picture->GetSize(&width, &height);
-    return DrawPosed(device, picture, pose, width, height);
+    return DrawPosed(watch, device, picture, pose, progress, width, height);
 }
 
 } // namespace
@@ -134,19 +237,21 @@
 }
 
 bool CTrans3DZoomGoesBase::DrawGoes(CD3DDevice* device, ITexture* goes, int32_t progress) {
-    if (device == nullptr || !IsTransPictureReady(goes)) {
+    if (!HasInputs(g_GoesWatch, device, goes, progress)) {
         return false;
     }
     // The end helper returns true once it has dealt with the progress, and _Pose is then not
     // called; poses are worked out for 1 to 1022 only.
-    return DrawTransGoesEnd(goes, progress) || DrawPosed(device, goes, _Pose(progress));
+    return DrawTransGoesEnd(goes, progress) ||
+           DrawPosed(g_GoesWatch, device, goes, _Pose(progress), progress);
 }
 
 bool CTrans3DZoomComesBase::DrawComes(CD3DDevice* device, ITexture* comes, int32_t progress) {
-    if (device == nullptr || !IsTransPictureReady(comes)) {
+    if (!HasInputs(g_ComesWatch, device, comes, progress)) {
         return false;
     }
-    return DrawTransComesEnd(comes, progress) || DrawPosed(device, comes, _Pose(progress));
+    return DrawTransComesEnd(comes, progress) ||
+           DrawPosed(g_ComesWatch, device, comes, _Pose(progress), progress);
 }
 
 TransZoomPose CTrans3DZoom1::_Pose(int32_t a) {
@@ -200,7 +305,8 @@
 }
 
 bool CTrans3DZoom3::DrawGoesComes(CD3DDevice* device, ITexture* goes, ITexture* comes, int32_t progress) {
-    if (device == nullptr || !IsTransPictureReady(goes) || !IsTransPictureReady(comes)) {
+    if (!HasInputs(g_BothGoesWatch, device, goes, progress) ||
+        !HasInputs(g_BothComesWatch, device, comes, progress)) {
         return false;
     }
     if (DrawTransBothEnd(goes, comes, progress)) {
@@ -216,8 +322,8 @@
     incoming.linear = true;
     // The old picture goes first because the new one is blended over it. Both get the incoming
     // picture's size, so they zoom about the same centre.
-    DrawPosed(device, goes, outgoing, width, height);
-    return DrawPosed(device, comes, incoming, width, height);
+    DrawPosed(g_BothGoesWatch, device, goes, outgoing, progress, width, height);
+    return DrawPosed(g_BothComesWatch, device, comes, incoming, progress, width, height);
 }
 
 } // namespace QuonGameSDK4th::Base::Graphics::Graphics3D
